The tool window tests only ever vary the compression flange thickness tfc, plus the depth option. If the staleness comparison overlooked another plate field, or an unreadable text in another field were reported under the wrong symbol, these tests would still pass, and a user could trust results that no longer match the typed plates. We want the checks on staleness, on unreadable and zero texts, on the section drawing's greying and note, and on the design check's greying to cover all six plate fields. A failure should say which field it concerns. The existing checks should stay as they are.

The plate inputs in these tests come from Texts, which starts from the example girder and replaces the tfc text and, on request, the depth option. Calls such as Texts("1.5"), Texts("1.o3") and Texts("0") therefore all exercise the same field. The other five plates always hold the example's texts, so nothing here observes what happens when one of them changes.

That matters because the behaviour under test is defined per field. Staleness is a comparison of all the typed plates with the plates of the last calculation, and InvalidField must name the one field whose text does not read. Code that handled tfc correctly and mixed up or skipped another plate would satisfy the present checks. The consequence for a user would be a design check that looks current although the typed plates have moved on.

The natural source for the fields is kPlates, the table in run/plates.h that the rest of the program reads when it lists the plates. Each row has the plate's key and its symbol, which are the two things a loop needs: the key to replace the text and the symbol to compare with InvalidField. Iterating over the table also means that a change to its rows reaches the tests without a second list to maintain. I include the header directly, because the tests now use its names themselves.

To change one field I want a small helper, With, which takes a set of plate texts by value, replaces the text of one plate and returns the result. I considered giving Texts a plate parameter instead. That would either disturb its existing calls or leave it with a tfc argument beside a second plate and text, which reads badly. Keeping Texts as the base and applying With on top leaves the current calls alone and makes each loop say exactly what differs from the base.

Staleness gets a test of its own. The existing test ends by expecting typed.count() to be 4, and a loop inside it would change that number for reasons unrelated to what the count is meant to show. The new test calculates from Texts("1.03", depth), types the same plates and expects no staleness. For each plate it then types "1.5" in that field and expects staleness, and finally restores the plates and expects the section to be current again.

I choose "1.5" because it differs from every text of the example girder, both as a text and as a number. Take bfc: the calculated text is "14.7" and the typed one is "1.5", so SectionStale() must return true, and it must return false once "14.7" is back. Under the present tests that input never occurs. With the loop it is checked directly, and the same holds for the other five fields.

The staleness loop runs once with the depth option off and once with it on. The option is the same on both sides of each comparison, so the only difference is the plate text. This complements the existing check, in which the option itself is what differs. The section passed to SetCalculated is the example section in both rounds, which is acceptable because the state compares the typed plates with the plates it was given and does not recompute the section's numbers.

For ComputeTypedSection, the loop goes after the existing tfc cases. With "1.o3" in tw, the result must have no section and InvalidField must be "tw"; today only "tfc" is ever expected there. With "0" in the same field the text reads as a number, so InvalidField must be empty while Problem explains the refusal. In the loop I only require Problem to be non-empty. The existing tfc case already pins the "greater than zero" wording, and I see no reason to repeat a message text for each plate.

The drawing window should show the same distinction to the user. Its interface promises that an invalid field keeps the last drawing, greyed, with a note naming the field, and that a good section draws live and clears the note. The present checks look at IsGreyed() and at the presence of a drawing, but not at the note. For each plate I therefore type "1.o3", expect the greyed state, a note containing the plate's symbol and a drawing that is still there, and then type the good plates and expect an empty note.

I look for the symbol inside the note instead of comparing the whole sentence. The window's wording may reasonably change, while naming the right field is the part that the user depends on. For the web this means that the note contains "hw", since these loops over unreadable texts leave the depth option off. The loop goes through host.state.SetTyped alone, so it also confirms that the window follows the shared state for each field.

The design check is the last place, and the one where a missed field would do the most harm. At that point in its test the section has just been calculated from Texts("1.5") and the window reports itself current. The base of the loop must therefore be Texts("1.5"), and the replaced text must be something other than "1.5", because tfc already holds that value. I use "2", which differs from all six texts of that base. The loop runs before the designTextsChanged spy is created, so the count expected from that spy is not affected.

A loop over fields is only useful if a failure identifies the field, so each iteration opens with SCOPED_TRACE(plate.Symbol), and the staleness test also traces the state of the depth option. I use EXPECT checks inside the loops so that one bad field does not hide the others. No existing expectation is removed or relaxed, and the program itself needs no change, since the headers already document the behaviour these checks rely on.

@@ -7,6 +7,7 @@
 #include "toolhost.h"
 
 #include "document/document.h"
+#include "run/plates.h"
 #include "ui/tools/designcheck.h"
 #include "ui/tools/girdersearch.h"
 #include "ui/tools/sectiondrawing.h"
@@ -34,6 +35,14 @@
     TPlateTexts plates = test::ExampleInputs();
     plates.Texts[TPlate::Tfc] = tfc;
     plates.UseBeamDepth = depth;
+    return plates;
+}
+
+// Returns `plates` with the text of `plate` alone replaced. Texts varies tfc; this varies any one
+// field, so a loop over kPlates can change each in turn.
+TPlateTexts With(TPlateTexts plates, TPlate plate, const char *text)
+{
+    plates.Texts[plate] = text;
     return plates;
 }
 
@@ -72,6 +81,28 @@
     // SetTyped calls emits typedChanged, including the one that returns to "1.03".
     EXPECT_EQ(calculated.count(), 2);
     EXPECT_EQ(typed.count(), 4);
+}
+
+// Each plate field counts for staleness, not tfc alone. "1.5" differs from every text of the
+// example, so typing it in any one field is a change, and typing the old text again undoes it. The
+// depth option is the same on both sides here: only the one text differs.
+TEST(ToolState, AChangeOfAnyOnePlateMakesTheSectionStale)
+{
+    Host host;
+    for (const bool depth : {false, true}) {
+        SCOPED_TRACE(depth ? "depth option on" : "depth option off");
+        const TPlateTexts plates = Texts("1.03", depth);
+        host.state.SetCalculated(test::ExampleSection(), plates);
+        host.state.SetTyped(plates);
+        EXPECT_FALSE(host.state.SectionStale());
+        for (const TPlateInfo &plate : kPlates) {
+            SCOPED_TRACE(plate.Symbol);
+            host.state.SetTyped(With(plates, plate.Plate, "1.5"));
+            EXPECT_TRUE(host.state.SectionStale());
+            host.state.SetTyped(plates);
+            EXPECT_FALSE(host.state.SectionStale());
+        }
+    }
 }
 
 // The state keeps no copy of the girder inputs. It writes them to the document and reads them back
@@ -140,6 +171,20 @@
     EXPECT_FALSE(zero.Section);
     EXPECT_TRUE(zero.InvalidField.isEmpty());
     EXPECT_TRUE(zero.Problem.contains(QStringLiteral("greater than zero"))) << zero.Problem.toStdString();
+
+    // Each plate in turn: a text that does not read is reported under that plate's own symbol, and
+    // a zero is refused with a message and no field.
+    for (const TPlateInfo &plate : kPlates) {
+        SCOPED_TRACE(plate.Symbol);
+        const TTypedSection unread = ComputeTypedSection(With(Texts("1.03"), plate.Plate, "1.o3"));
+        EXPECT_FALSE(unread.Section);
+        EXPECT_EQ(unread.InvalidField, QString::fromLatin1(plate.Symbol));
+
+        const TTypedSection refused = ComputeTypedSection(With(Texts("1.03"), plate.Plate, "0"));
+        EXPECT_FALSE(refused.Section);
+        EXPECT_TRUE(refused.InvalidField.isEmpty());
+        EXPECT_FALSE(refused.Problem.isEmpty());
+    }
 }
 
 // AddMenuItems adds one action for each entry of Tools(), in the table's order. A tool's window is
@@ -176,6 +221,19 @@
     host.state.SetTyped(Texts("1.03"));
     EXPECT_FALSE(drawing->IsGreyed());
     ASSERT_TRUE(drawing->Drawing());
+
+    // Whichever field does not read, the note names it and the last drawing stays; good plates
+    // clear the note.
+    for (const TPlateInfo &plate : kPlates) {
+        SCOPED_TRACE(plate.Symbol);
+        host.state.SetTyped(With(Texts("1.03"), plate.Plate, "1.o3"));
+        EXPECT_TRUE(drawing->IsGreyed());
+        EXPECT_TRUE(drawing->Note().contains(QString::fromLatin1(plate.Symbol))) << drawing->Note().toStdString();
+        EXPECT_TRUE(drawing->Drawing());
+        host.state.SetTyped(Texts("1.03"));
+        EXPECT_FALSE(drawing->IsGreyed());
+        EXPECT_TRUE(drawing->Note().isEmpty()) << drawing->Note().toStdString();
+    }
 }
 
 // The design check reads the design inputs and staleness from the state when it is made, so they
@@ -198,6 +256,16 @@
     host.state.SetCalculated(test::ExampleSection(), Texts("1.5"));
     EXPECT_FALSE(check->IsSectionStale());
 
+    // The open check follows every plate field as it is typed. "2" differs from each text of the
+    // plates just calculated.
+    for (const TPlateInfo &plate : kPlates) {
+        SCOPED_TRACE(plate.Symbol);
+        host.state.SetTyped(With(Texts("1.5"), plate.Plate, "2"));
+        EXPECT_TRUE(check->IsSectionStale());
+        host.state.SetTyped(Texts("1.5"));
+        EXPECT_FALSE(check->IsSectionStale());
+    }
+
     QSignalSpy changed(&host.state, &TToolState::designTextsChanged);
     texts[TDesignKey::Fy] = QStringLiteral("50");
     host.state.SetDesignTexts(texts, nullptr); // as Open does
